The libjpeg comparison checks only one of the ways a tile can be decoded. Each tile is decoded once, in whichever form the processor picks, and RGB output is never requested. A fault in the forms used without AVX2 or SSSE3, or in the RGB and complemented RGB output, would go unnoticed here.

The existing tiles should also be held to the documented contract in these forms. That includes tiles where an RGB request must change nothing: grey, progressive and opacity tiles, and an output buffer larger than the tile. Existing checks and tolerances must stay.

The three oracle tests share one pattern. Each encodes a picture, lets libjpeg decode the tile, decodes it once with `DecodeTile`, and compares the result. In the baseline and progressive tests that comparison is `ExpectClose` on the samples. In the opacity test it is a per-pixel check through the PhotoYCC arithmetic. One decode per tile means one path per tile.

`DecodeJpegTile` has more paths than that. It takes `rgbRequest` and `rgbDone`, and `DecodeTile` passes neither, so `kJpegToRgb` and `kJpegRgbComplement` are never used on these tiles. The decoder also has AVX2 and SSSE3 forms, which `UseJpegAvx2` and `UseJpegSsse3` switch on and off and which are on from the start. On a processor that has them, the comparison with libjpeg says nothing about the forms taken without them.

The contracts in the headers are exact, and that decides how to test. The vector forms promise the same bytes as the others. The RGB output is defined as the conversion of what the tile would give otherwise. So I do not need a second tolerance against libjpeg. The plain output is already tied to libjpeg by the existing checks, and every other form can be compared with it byte for byte.

I considered comparing RGB directly with RGB computed from libjpeg's samples. One level of difference in each sample can grow to three levels in a colour channel, because the chroma factors for red and blue exceed one. Such a bound would let a wrong rounding constant through. Equality with the converted plain output is stricter and needs no measured figure.

The conversion itself has to live in the test as a small reference, `RgbPixel`, written from the integer formula documented beside `YCbCrToRgb`. Calling `YCbCrToRgbPortable` would be shorter, but then a fault in that function would appear on both sides and cancel out. For samples 200, 90, 200 the reference adds 102 to red and clamps 302 to 255. Green is 200 + 13 - 52 = 161, and blue is 200 - 66 = 134. The complemented form of that pixel is 0, 94, 121.

Copying the decoder's constants has a weakness of its own: if the constants were wrong, the test would agree with them. I therefore check `RgbPixel` against the floating-point JPEG formula over a grid of samples. The integer tables are centred on 127.5 rather than 128, so neutral chroma at luma 100 gives 101, 99, 101. Adding up the offsets and the rounding, red stays within about 1.2 levels, blue within about 1.4 and green within just over 2.03. A limit of 2.1 covers all three and still rejects a swapped or mistyped coefficient.

The extra decodes go through one function, `ExpectEveryForm`, which takes a request, the plain status and bytes, and whether RGB is expected. It runs five forms: plain without the vector code, RGB with and without it, and complemented RGB with and without it. The sixth combination, plain with the vector code, is the decode the tests already do. Keeping that decode in place means no existing assertion has to move.

The switches are process-wide, so leaving one off would silently change later tests. A small guard, `VectorForms`, sets both and restores the values they answered when its scope ends, including on an early return. Asking for a form the processor lacks is harmless, because the switch only says whether to take it where it exists. On such a machine the pairs of forms coincide and the comparisons still hold.

RGB is expected only for some tiles. A three-component baseline tile whose scan fills the output must report `rgbDone` 1 and give converted bytes. A grey tile, a progressive tile and a tile decoded with `convertOpacity` must report 0 and keep their bytes. I start `rgbDone` at -1, so a decoder that never writes it fails instead of passing by luck.

The contract also names four-component tiles without the opacity mode as candidates for RGB. The opacity test already has such tiles at hand, so I decode each again with `convertOpacity` 0 and expect the RGB forms to follow that output. The size stays at three bytes per pixel, because the interleaved output mode takes planes 0, 1 and 2.

The last condition is that the scan fills exactly `outSize`. For the 50 x 40 tile with 2 x 2 luma, the padded size is 64 x 48, which makes 9216 bytes. With 48 spare bytes the buffer is 9264 bytes and RGB must not happen. There I compare the status with that of an unrequested decode instead of demanding 0, since the contract promises only that the request makes no difference.

All comparisons cover the whole buffer, including the padding beyond the picture and the sixteen guard bytes after `outSize`. An RGB writer that runs past its row or past the end is then caught together with wrong colours. On failure the message gives the number of differing bytes and the first offset with both values, which is easier to read than two printed vectors. The `LiveCounts` check surrounds the extra decodes too, so a leaked table or stream in any form shows up.

The padded size is computed in the same way in all three tests, and the spare-bytes test needs it a fourth time. I put it into `PaddedOutput`, which holds the row length and the total. The results are unchanged: the progressive test still uses its own compacted row length for the comparison, and the opacity test still steps by three bytes per padded pixel.

I add no new pictures or sampling layouts to the libjpeg comparison itself. The five percent limit on differing samples rests on measurements of the present tiles, and a new tile would need its own. The cost is five further decodes of tiles no larger than 64 x 64, with a few more in the opacity and spare-bytes tests, which should be negligible.

@@ -1,7 +1,9 @@
 // Tiles written by libjpeg-turbo's encoder, decoded by DecodeJpegTile and by
 // libjpeg-turbo (integer IDCT, replication upsampling, no colour conversion):
 // baseline and progressive, one and three components, every sampling byte the
-// decoder places, restart intervals, tables in a blob or in the tile.
+// decoder places, restart intervals, tables in a blob or in the tile. Every
+// such output is then the measure, byte for byte, of the decoder's other
+// forms: without AVX2 and SSSE3, and with RGB asked for.
 #include "jpeg_test_support.h"
 
 #include <algorithm>
@@ -35,6 +37,20 @@
         return v < 0 ? 0 : (v > 255 ? 255 : v);
     });
 }
+
+// The output a tile fills: rows and columns padded to whole MCUs of hs x vs
+// blocks.
+struct PaddedOutput {
+    uint32_t rowBytes;
+    uint32_t bytes;
+    PaddedOutput(int width, int height, int hs, int vs, int bytesPerPixel)
+    {
+        const uint32_t padW = (width + 8 * hs - 1) / (8 * hs) * 8 * hs;
+        const uint32_t padH = (height + 8 * vs - 1) / (8 * vs) * 8 * vs;
+        rowBytes = padW * bytesPerPixel;
+        bytes = rowBytes * padH;
+    }
+};
 
 struct Comparison {
     int maxDifference = 0;
@@ -64,6 +80,122 @@
     EXPECT_LE(r.maxDifference, kMaxLevelDifference) << name;
     EXPECT_LE(double(r.differing), kMaxDifferingFraction * double(r.total))
         << name << ": " << r.differing << " of " << r.total << " samples differ";
+}
+
+// Takes or leaves the AVX2 and SSSE3 forms; the previous choices come back at
+// scope end.
+struct VectorForms {
+    int32_t avx2;
+    int32_t ssse3;
+    explicit VectorForms(bool use) : avx2(UseJpegAvx2(use ? 1 : 0)), ssse3(UseJpegSsse3(use ? 1 : 0)) {}
+    ~VectorForms()
+    {
+        UseJpegSsse3(ssse3);
+        UseJpegAvx2(avx2);
+    }
+    VectorForms(const VectorForms&) = delete;
+    VectorForms& operator=(const VectorForms&) = delete;
+};
+
+// One way of decoding a tile.
+struct TileForm {
+    const char* name;
+    bool vectorForms;
+    int32_t rgbRequest;
+};
+
+const TileForm kPlainForm = {"plain", true, 0};
+
+// The forms measured against the plain one.
+const TileForm kTileForms[] = {
+    {"plain without AVX2 and SSSE3", false, 0},
+    {"RGB", true, kJpegToRgb},
+    {"RGB without AVX2 and SSSE3", false, kJpegToRgb},
+    {"complemented RGB", true, kJpegToRgb | kJpegRgbComplement},
+    {"complemented RGB without AVX2 and SSSE3", false, kJpegToRgb | kJpegRgbComplement},
+};
+
+// A tile and what the decoder is told of it; blob is empty when the tables are
+// in the tile.
+struct TileRequest {
+    const fixture::Bytes& tile;
+    const fixture::Bytes& blob;
+    uint32_t outSize;
+    int32_t samplingByte;
+    int16_t* const* conversionTables = nullptr;
+    int32_t convertOpacity = 0;
+};
+
+struct TileOutput {
+    int32_t status;
+    int32_t rgbDone;   // -1 until the decoder writes it
+    Bytes out;         // outSize bytes and 16 guard bytes, as DecodeTile has them
+};
+
+TileOutput DecodeInForm(const TileRequest& request, const TileForm& form)
+{
+    const VectorForms forms(form.vectorForms);
+    TileOutput result{-1, -1, Bytes(request.outSize + 16, 0xCD)};
+    TableSet set;
+    if (!request.blob.empty()) {
+        result.status = set.Parse(request.blob);
+        if (result.status != 0)
+            return result;
+    }
+    MemoryStream stream(request.tile);
+    result.status = DecodeJpegTile(stream.handle, &set.set, result.out.data(), request.outSize, request.samplingByte,
+                                   request.conversionTables, request.convertOpacity, form.rgbRequest,
+                                   &result.rgbDone);
+    return result;
+}
+
+// RGB of one pixel by the integer arithmetic the decoder documents, written
+// out here so that no conversion of the decoder measures itself.
+std::array<uint8_t, 3> RgbPixel(int y, int cb, int cr)
+{
+    const int red = y + ((91882 * cr - 11682187) >> 16);
+    const int green = y + ((2908148 - 22552 * cb) >> 16) + ((5967255 - 46802 * cr) >> 16);
+    const int blue = y + ((116130 * cb - 14773807) >> 16);
+    return {uint8_t(std::clamp(red, 0, 255)), uint8_t(std::clamp(green, 0, 255)), uint8_t(std::clamp(blue, 0, 255))};
+}
+
+// The first size bytes of interleaved YCbCr turned into RGB, each byte xor-ed
+// with flip; the guard bytes after them stay.
+Bytes RgbOf(Bytes samples, size_t size, uint8_t flip)
+{
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const std::array<uint8_t, 3> rgb = RgbPixel(samples[i], samples[i + 1], samples[i + 2]);
+        for (size_t c = 0; c < 3; c++)
+            samples[i + c] = uint8_t(rgb[c] ^ flip);
+    }
+    return samples;
+}
+
+void ExpectSameBytes(const Bytes& expected, const Bytes& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    EXPECT_EQ(differing, 0u) << "bytes differ, the first at " << first << ": " << int(got[first]) << " instead of "
+                             << int(expected[first]);
+}
+
+// Decodes the tile in each of kTileForms. status and plain are what the plain
+// form gives; rgbExpected tells whether a request for RGB is to be met, else
+// it must change nothing.
+void ExpectEveryForm(const TileRequest& request, int32_t status, const Bytes& plain, bool rgbExpected)
+{
+    for (const TileForm& form : kTileForms) {
+        SCOPED_TRACE(form.name);
+        const bool rgb = rgbExpected && (form.rgbRequest & kJpegToRgb) != 0;
+        const uint8_t flip = (form.rgbRequest & kJpegRgbComplement) != 0 ? 0xFF : 0;
+        const TileOutput got = DecodeInForm(request, form);
+        EXPECT_EQ(got.status, status);
+        EXPECT_EQ(got.rgbDone, rgb ? 1 : 0);
+        ExpectSameBytes(rgb ? RgbOf(plain, request.outSize, flip) : plain, got.out);
+    }
 }
 
 struct OracleCase {
@@ -121,11 +253,9 @@
         ASSERT_TRUE(fixture::DecodeJpegOracle(blob, tile, &oracle));
 
         const uint8_t sampling = fixture::JpegSamplingByte(c.components, options);
-        const int hs = sampling >> 4, vs = sampling & 15;
-        const uint32_t padW = (c.width + 8 * hs - 1) / (8 * hs) * 8 * hs;
-        const uint32_t padH = (c.height + 8 * vs - 1) / (8 * vs) * 8 * vs;
         const int bpp = c.components == 1 ? 1 : 3;
-        const uint32_t outSize = padW * padH * bpp;
+        const PaddedOutput padded(c.width, c.height, sampling >> 4, sampling & 15, bpp);
+        const uint32_t outSize = padded.bytes;
 
         LiveCounts counts;
         {
@@ -135,8 +265,10 @@
             }
             Bytes out;
             ASSERT_EQ(DecodeTile(tile, &set.set, &out, outSize, sampling), 0);
-            ExpectClose(Compare(oracle, out, padW * bpp, bpp), c.name);
+            ExpectClose(Compare(oracle, out, padded.rowBytes, bpp), c.name);
             EXPECT_EQ(out[outSize], 0xCD) << "nothing written past outSize";
+            // Grey has no colour to convert: the request changes nothing there.
+            ExpectEveryForm(TileRequest{tile, blob, outSize, sampling}, 0, out, c.components == 3);
         }
         counts.Check(c.name);
     }
@@ -237,9 +369,7 @@
             vMax = std::max(vMax, v);
         }
         const int bpp = c.components == 1 ? 1 : 3;
-        const uint32_t padW = (c.width + 8 * hMax - 1) / (8 * hMax) * 8 * hMax;
-        const uint32_t padH = (c.height + 8 * vMax - 1) / (8 * vMax) * 8 * vMax;
-        const uint32_t outSize = padW * padH * bpp;
+        const uint32_t outSize = PaddedOutput(c.width, c.height, hMax, vMax, bpp).bytes;
         const uint32_t row = (bpp * c.width + 3) / 4 * 4;   // rows compacted to a multiple of 4
 
         LiveCounts counts;
@@ -250,6 +380,8 @@
             ASSERT_EQ(DecodeTile(tile, &set.set, &out, outSize, 0x11), 0);
             ExpectClose(Compare(oracle, out, row, bpp), c.name);
             EXPECT_EQ(out[outSize], 0xCD);
+            // Only baseline scans are turned into RGB.
+            ExpectEveryForm(TileRequest{tile, blob, outSize, 0x11}, 0, out, false);
         }
         counts.Check(c.name);
     }
@@ -326,6 +458,8 @@
 // to some choice of sample - 1, sample, sample + 1 in each channel; and a
 // pixel differs from the value of libjpeg's own samples only where one of its
 // four samples does, at most 4 x 5% of the pixels. Measured: 4.8% to 6.3%.
+// A request for RGB changes nothing in this mode; without the mode the same
+// tiles give Y, C1, C2, which the request does turn into RGB.
 TEST(JpegOracle, OpacityTilesMatchLibjpegThroughTheOpacityArithmetic)
 {
     const OpacityCase cases[] = {
@@ -350,10 +484,8 @@
         ASSERT_EQ(oracle.channels, 4);
 
         const uint8_t sampling = fixture::JpegSamplingByte(4, options);
-        const int hs = sampling >> 4, vs = sampling & 15;
-        const uint32_t padW = (c.width + 8 * hs - 1) / (8 * hs) * 8 * hs;
-        const uint32_t padH = (c.height + 8 * vs - 1) / (8 * vs) * 8 * vs;
-        const uint32_t outSize = padW * padH * 3;
+        const PaddedOutput padded(c.width, c.height, sampling >> 4, sampling & 15, 3);
+        const uint32_t outSize = padded.bytes;
 
         LiveCounts counts;
         {
@@ -373,7 +505,7 @@
                     transparent += s[3] == 0;
                     opaque += s[3] == 255;
                     partial += s[3] != 0 && s[3] != 255;
-                    const uint8_t* got = &out[size_t(y) * padW * 3 + size_t(x) * 3];
+                    const uint8_t* got = &out[size_t(y) * padded.rowBytes + size_t(x) * 3];
                     const std::array<uint8_t, 3> ours{got[0], got[1], got[2]};
                     if (ours == OpacityPixel(tables, s[0], s[1], s[2], s[3]))
                         continue;
@@ -397,7 +529,63 @@
             EXPECT_GT(transparent, pixels / 8);
             EXPECT_GT(opaque, pixels / 8);
             EXPECT_GT(partial, pixels / 4);
+
+            ExpectEveryForm(TileRequest{tile, blob, outSize, sampling, tables.slots, 1}, 0, out, false);
+            const TileRequest withoutOpacity{tile, blob, outSize, sampling};
+            const TileOutput samples = DecodeInForm(withoutOpacity, kPlainForm);
+            ASSERT_EQ(samples.status, 0);
+            ExpectEveryForm(withoutOpacity, 0, samples.out, true);
         }
         counts.Check(c.name);
     }
 }
+
+// RGB comes only from a scan that fills the output exactly. With bytes to
+// spare the request makes no difference, neither to the status nor to the
+// bytes.
+TEST(JpegOracle, RgbRequestChangesNothingInALargerOutput)
+{
+    constexpr uint32_t kSpareBytes = 48;
+    for (const OracleCase& c : kBaselineCases) {
+        if (c.components != 3)
+            continue;
+        SCOPED_TRACE(c.name);
+        fixture::JpegOptions options = OptionsOf(c);
+        fixture::PixelImage picture = TestPicture(c.width, c.height, c.components, c.quality);
+        fixture::Bytes tile = fixture::EncodeJpegTile(picture, options);
+        fixture::Bytes blob = c.tablesInTile ? fixture::Bytes{} : fixture::EncodeJpegTables(c.components, options);
+        ASSERT_FALSE(tile.empty());
+
+        const uint8_t sampling = fixture::JpegSamplingByte(c.components, options);
+        const PaddedOutput padded(c.width, c.height, sampling >> 4, sampling & 15, 3);
+        LiveCounts counts;
+        {
+            const TileRequest request{tile, blob, padded.bytes + kSpareBytes, sampling};
+            const TileOutput plain = DecodeInForm(request, kPlainForm);
+            ExpectEveryForm(request, plain.status, plain.out, false);
+        }
+        counts.Check(c.name);
+    }
+}
+
+// RgbPixel has the decoder's constants, so it is held to the JPEG formula
+// itself. Its tables are centred on 127.5 and rounded one by one: red stays
+// within 1.21 levels of the formula, blue within 1.39, green within 2.04.
+TEST(JpegOracle, RgbArithmeticFollowsTheJpegFormula)
+{
+    constexpr double kMaxRgbError = 2.1;
+    double worst = 0;
+    for (int y = 0; y <= 255; y += 5)
+        for (int cb = 0; cb <= 255; cb += 5)
+            for (int cr = 0; cr <= 255; cr += 5) {
+                const double exact[3] = {
+                    y + 1.402 * (cr - 128),
+                    y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128),
+                    y + 1.772 * (cb - 128),
+                };
+                const std::array<uint8_t, 3> rgb = RgbPixel(y, cb, cr);
+                for (int c = 0; c < 3; c++)
+                    worst = std::max(worst, std::abs(double(rgb[c]) - std::clamp(exact[c], 0.0, 255.0)));
+            }
+    EXPECT_LE(worst, kMaxRgbError);
+}
